A photo whose cached thumbnail is letterboxed gets no preview: the thumbnail's shape differs from the working copy's, so it is turned down whole and the cell waits for the full decode. Yet the photo is there, between two plain bars. When such a thumbnail is square or lies the same way round as the photo, please show the photo from it as the preview, without the bars. If the bars cannot be told clearly from the picture, or the thumbnail is turned, there should still be no preview. Thumbnails that already fit must give the same preview as today.

Before a worker decodes a photo, it asks the thumbnail cache for an entry and delivers that entry as a preview if `sameShape` accepts it. `sameShape` compares two aspect ratios and allows a difference of 2% of the wanted ratio. The comment above it names the letterboxed thumbnail as one that does not serve, and the code agrees: the whole canvas is measured, bars included, so the ratio is wrong and no preview goes out.

That refusal is right for the canvas but wasteful for the picture inside it. A letterboxed thumbnail holds the complete photo in its proper proportions, with plain strips along two opposite edges. The cache is shared by the desktop's programs, so the thumbnails are not all made by our own code, and some of them probably carry such bars. For those photos the user looks at an empty place for the whole decode, although a usable stand-in has already been read from disk.

Take a working copy of 600 x 450 and a thumbnail of 128 x 128 with 16 black rows above and 16 below the picture. Today `sameShape` compares 1.0 with 1.333. The difference of 0.333 is far over the allowed 0.027, so nothing is delivered. With the bars cut off, the remaining area is 128 x 96, its ratio is 1.333, and it can be scaled to 600 x 450 just as an ordinary thumbnail is.

A narrower case is a 600 x 400 working copy with a 128 x 96 thumbnail, where a 3:2 photo sits in a 4:3 canvas. Today 1.333 against 1.5 fails, because 0.167 exceeds 0.03. If the scan finds 5 bar rows at each edge, 128 x 86 remains, with a ratio of about 1.488. That is 0.012 away from 1.5, so the cut-out is accepted.

The simplest approach would be to loosen the 2% in `sameShape`, but that solves the wrong problem. The canvas would then be stretched to the working copy's size with its bars, and thumbnails of a truly different shape would pass too. `sameShape` should stay as strict as it is, and I want to apply it a second time, to the area left once the bars are gone.

Another approach is to compute where the photo ought to lie in the canvas and cut there without looking. I prefer to measure the bars. Programs round the fitted size differently and may place an odd leftover row on either side, so a computed rectangle can be off by a row. It would also cut a plausible strip out of a thumbnail that has no bars at all. When I count the even lines from each edge and then check the shape of what is left, the pixels and the proportions have to agree.

The wanted size tells me which pair of edges to look at. If the photo is wider than the canvas in proportion, the bars can only be rows at the top and bottom; otherwise they are columns at the left and right. I deliberately do not trim both axes. A photo with its own white margin on a white canvas would lose that margin on all four sides, and the rest could still match the shape by luck while showing the wrong framing. Trimmed on one axis, it normally fails the shape check and simply gets no preview.

The colour of the bars comes from the top left pixel, which lies in a bar whenever there is one. Exact equality is too strict, because a thumbnail may have been through JPEG compression before it was stored as PNG, and that leaves slight noise. I allow a difference of 12 in each channel. I compare premultiplied pixels, so fully transparent bars count as even whatever colour values the transparent pixels hide.

The scan can go wrong when the photo's own edge has the bar's colour, for instance a night sky under a black bar. If the top bar is 5 rows thick and the next 10 rows of sky are equally dark, the scan counts 15 rows at the top and 5 at the bottom. I therefore require both counts to be above zero and to differ by at most 2. That allows for rounding and a blended row, and it refuses this case. The photo then waits for its decode as it does today, which is better than showing it shifted.

A thumbnail of one even colour must also be refused. There every line matches the reference pixel, both counts equal the full extent, and their sum reaches the number of lines, so there is no picture left to cut out. The same condition ensures that the rectangle handed to `copy` is never empty.

Turned thumbnails need a rule of their own. For a 600 x 400 working copy, an 85 x 128 thumbnail probably comes from a program that ignored the EXIF orientation, and whatever lies between even strips in it would be sideways. So I refuse a landscape canvas for a portrait photo and the reverse before I look at any pixel. A square canvas says nothing about orientation and is allowed for both.

For thumbnails that fit already, the result has to stay as it is. They take the first branch in `previewFrom`, are never scanned for bars, and go through the same smooth scaling, the same conversion to `Format_ARGB32_Premultiplied` and the same `markedPreview`. The remark on why scaling may ignore the aspect ratio moves along with that call and still holds, because the cut-out has passed `sameShape` as well. The comment above `sameShape` has to change, since a letterboxed thumbnail now has a way to serve.

In `work` the preview is still delivered before the `PhotoDecoder` is made, and the decode that follows is untouched. The one thing a receiver notices is that `previewArrived` is emitted for some photos that had none before. The session recognises these pictures through `isPreview`, and they carry the same mark. The added cost of looking for the bars is a format conversion and at most two scans over at most 256 x 256 pixels, on the worker thread, and only for a thumbnail that did not fit.

A test should store a square thumbnail with a patterned picture between two black bars and expect one preview of the wanted size whose top and bottom rows show the picture instead of black. The same with bars at the left and right pins the other axis. Three refusals are worth pinning beside it: a thumbnail of a single colour, one with a bar along one edge only, and a portrait thumbnail for a landscape photo. In each of these the working copy should arrive without a preview before it.

@@ -4,9 +4,12 @@
 #include "io/image_io.h"
 
 #include <QMetaObject>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -16,14 +19,87 @@
 // travels inside the image itself.
 const QString kPreviewKey = QStringLiteral("tessaly-preview");
 
+// How far a channel of a letterbox bar's pixels may stray from the bar's colour: a thumbnail that
+// was a JPEG before it came into the cache has slight noise in its bars.
+constexpr int kBarTolerance = 12;
+// How many lines the two bars of a letterboxed thumbnail may differ by: an odd line left over by
+// rounding, and one blended with the picture's edge.
+constexpr int kBarImbalance = 2;
+
 // A cached thumbnail serves only when it shows the photo as the working copy will: the same
-// shape (a thumbnail of another orientation or a letterboxed one does not).
+// shape (a thumbnail of another orientation does not have it, and a letterboxed one only once
+// withoutBars has cut its bars off).
 bool sameShape(QSize a, QSize b) {
     // Compares aspect ratios, allowing 2% of b's ratio. A 160 x 120 thumbnail (1.333) matches a
     // 4000 x 3000 working copy; a 120 x 160 one (0.75) does not.
     if (a.isEmpty() || b.isEmpty()) return false;
     return std::abs(double(a.width()) / a.height() - double(b.width()) / b.height()) <
            0.02 * double(b.width()) / b.height();
+}
+
+// Whether two pixels may belong to the same letterbox bar.
+bool sameBarColour(QRgb a, QRgb b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= kBarTolerance; };
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)) &&
+           near(qAlpha(a), qAlpha(b));
+}
+
+// Counts the lines (rows, or else columns) that have the colour of the top left pixel all along,
+// from the first line inwards or, with `fromEnd`, from the last. `picture` has 32-bit pixels. A
+// picture of one even colour gives all its lines.
+int barThickness(const QImage& picture, bool rows, bool fromEnd) {
+    const auto at = [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+    };
+    const QRgb bar = at(0, 0);
+    const int lines = rows ? picture.height() : picture.width();
+    const int length = rows ? picture.width() : picture.height();
+    for (int i = 0; i < lines; ++i) {
+        const int line = fromEnd ? lines - 1 - i : i;
+        for (int along = 0; along < length; ++along)
+            if (!sameBarColour(rows ? at(along, line) : at(line, along), bar)) return i;
+    }
+    return lines;
+}
+
+// The photo cut out of a letterboxed thumbnail; a null image where the thumbnail is turned or no
+// two even bars leave the shape of `photo` between them.
+// Example: a 128 x 128 thumbnail with 16 black rows above and below, for a 600 x 450 working
+// copy, gives the 128 x 96 part in the middle.
+QImage withoutBars(const QImage& thumbnail, QSize photo) {
+    if (thumbnail.isNull() || photo.isEmpty()) return {};
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    // What lies between the bars of a turned thumbnail would be the photo on its side. A square
+    // thumbnail fits photos of either orientation.
+    if (width > height && photo.width() < photo.height()) return {};
+    if (width < height && photo.width() > photo.height()) return {};
+
+    // Premultiplied, transparent pixels are equal whatever colour they hide.
+    const QImage pixels = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return {};
+    // A photo wider in proportion than the thumbnail has its bars above and below, any other at
+    // the left and right. The other two edges stay: an even margin there is the photo's own.
+    const bool rows = qint64(photo.width()) * height > qint64(width) * photo.height();
+    const int before = barThickness(pixels, rows, false);
+    const int after = barThickness(pixels, rows, true);
+    if (before == 0 || after == 0 || before + after >= (rows ? height : width)) return {};
+    // Uneven bars mean that a part of the photo has the bars' colour and was counted with them.
+    if (std::abs(before - after) > kBarImbalance) return {};
+
+    const QRect inside = rows ? QRect(0, before, width, height - before - after)
+                              : QRect(before, 0, width - before - after, height);
+    return sameShape(inside.size(), photo) ? pixels.copy(inside) : QImage();
+}
+
+// The preview of `size` made from a cached thumbnail; a null image where the thumbnail does not
+// serve. Scaling ignores the aspect ratio because sameShape has already ensured it differs by
+// under 2%, for the whole thumbnail or for the part between its bars.
+QImage previewFrom(const QImage& thumbnail, QSize size) {
+    const QImage picture = sameShape(thumbnail.size(), size) ? thumbnail : withoutBars(thumbnail, size);
+    if (picture.isNull()) return {};
+    return markedPreview(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Holds the instance startEarly builds until takeEarly moves it out; it is null before startEarly
@@ -128,15 +204,13 @@
             // second time.
             running.push_back(want.path);
         }
-        // The preview goes out before the decode starts. Scaling ignores the aspect ratio because
-        // sameShape has already ensured it differs by under 2%.
-        if (cache.enabled())
-            if (const auto entry = cache.find(want.path); entry && sameShape(entry->image.size(), want.size))
-                deliver(want.path,
-                        markedPreview(
-                            entry->image.scaled(want.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                        true);
+        // The preview goes out before the decode starts.
+        if (cache.enabled()) {
+            if (const auto entry = cache.find(want.path)) {
+                const QImage preview = previewFrom(entry->image, want.size);
+                if (!preview.isNull()) deliver(want.path, preview, true);
+            }
+        }
         PhotoDecoder decoder(want.path);
         const QSize upright = decoder.uprightSize();
         decoder.setMinimumSize(upright.isValid() ? workingCopySize(upright) : QSize());
